In newer-generation FSDB files, a signal that the width table does not cover is reported as 1 bit wide, even when its name spells out its range. For example, `top.bus[7:0]` comes back with width 1, so a vector looks like a scalar to whoever reads the trace. Where the name ends in one or more bit ranges, the reported width should follow from them, in either bound order, with an implausibly large result ignored. A width from the table still wins. Names without such a range, and older-generation files, should report what they report today.

The width of a signal enters the trace in two steps. `accept_names` registers each new name through `trace.add_signal(name, 1)`, so every signal starts out as one bit wide. Later, in the newer-generation reader, `apply_widths` overwrites the width of the first names in list order with the values that `read_width_table` found. Any name that the second step does not reach keeps the literal 1.

That second step is easy to miss. `read_width_table` returns an optional, and it gives nothing when the table is missing, truncated or does not inflate as a whole. Even when it succeeds, the loop in `apply_widths` stops at `widths.size()`, so names beyond the end of the table are left alone. In both cases the reader reports 1 although it may hold better information in the name itself.

The names do carry that information. The character set for FSDB names admits brackets and the colon, so a string such as `top.bus[7:0]` is an acceptable signal name and is stored whole. A reader of the trace who asks for its width gets 1, which contradicts the text of the very name they asked about.

I want the starting width to come from the ranges that end the name, and the table to keep the last word. The natural place is `accept_names`, because it has the name as a `std::string` and already chooses the starting width. Since `apply_widths` runs afterwards and assigns unconditionally, the precedence needs no extra logic: a table entry replaces whatever the name suggested.

The alternative would be a separate pass over `trace.signals` after the table is read, filling in only the names that the table missed. That pass would have to know where the table stopped and would walk the list of names a second time. Setting a better default at registration gives the same result with less code, so I prefer it.

The older generation needs a decision, because `parse_legacy` also calls `accept_names`. That function is declared as recovering names only, and its callers get width 1 for every signal today. I keep that contract by letting the caller of `accept_names` say which rule applies. A small enum, `NameWidth`, with `One` and `FromRange` reads better at the call sites than a bare `bool`. `parse_legacy` passes `One`, while `accept_source_names` and the tail fallback in `parse_modern` pass `FromRange`.

Parsing splits into two helpers. `range_bits` takes the text between one pair of brackets and returns the number of bits when that text is two decimal bounds with a colon between them. `range_width` works from the end of the name, taking one bracket group at a time and multiplying the results. It stops at the first group that is not a range, or when the remaining text no longer ends in a bracket. For the bounds I use `parse_u32` from `io/text.h`, which is already included for `hex8` and rejects other text and overflow.

For `top.bus[7:0]`, the present code registers the signal with width 1, and without a table entry it stays 1. With the new rule, `range_bits` sees `7:0`, computes 7 - 0 + 1, and the signal starts at 8. If the table has an entry of 16 for that place, both versions report 16, because the assignment in `apply_widths` does not look at the old value.

For `top.mem[3:0][7:0]`, the present result is again 1. The new one takes 8 from the last group and 4 from the group before it, which gives 32. I multiply because consecutive packed dimensions describe one vector. A name like `top.mem[3][7:0]` gives 8: the last group is a range, and the `[3]` before it is an index, which ends the walk.

Several names must not change. `top.bus[3]` ends in an index, so it stays at 1, and so does `top.gen[3:0].q`, because it does not end in a bracket and its range belongs to a scope and not to the signal. Ascending ranges such as `[0:7]` are ordinary, so `range_bits` orders the bounds with `std::minmax` before it subtracts, and this range also gives 8.

The names are recovered by scanning binary data, so a stray string could claim an enormous range. I cap the product at `kMaxRangeWidth`, which is 2 to the 20th, and a name that goes beyond the cap falls back to 1, as today. The arithmetic is safe in 64 bits: the running product never exceeds the cap before a multiplication, and one range spans at most 2 to the 32nd bits. The cast back to `std::uint32_t` therefore cannot lose anything.

Falling back to 1 seems better to me than clamping to the cap. A clamped value would be a number that appears neither in the name nor in the file, whereas 1 is the existing answer for an unknown width. The loop also ends for any input, because each round shortens the name by at least the bracket group that it has just read.

The number and order of signals are not affected, since `add_signal` is still called once per name in the same order and ignores repeats. Stored values should not depend on the starting width either, though that probably deserves a look in the value decoding. What a caller notices is the different width, and an expression evaluator that consults widths would probably then treat such a signal as a vector.

A test should build a newer-generation file without a width table and check 8 for `top.bus[7:0]`, 8 for `top.bus[0:7]`, 32 for the two-dimensional name, and 1 for the index and scope-range names. A second case needs a table shorter than the list of names, to show that table widths win and that later names use their ranges. A third should check that an oversized range gives 1, and a fourth that `parse_legacy` still reports 1 for `top.bus[7:0]`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMinFileSize = 12;
 constexpr std::uint64_t kMagicOffset = 4;
 constexpr std::size_t kLegacyHeaderSize = 272;
+// The widest vector believed from the ranges in a name. Names are found by
+// scanning binary data, so a larger claim is taken for a stray string.
+constexpr std::uint64_t kMaxRangeWidth = std::uint64_t{1} << 20;
 
 // Paths and tool artefacts that show up as strings next to the real names.
 bool mentions_tool_file(std::string_view s) {
@@ -38,9 +42,51 @@
   return dotted_parts_ok(s);
 }
 
+// The width a name is registered with, before any width table is applied.
+enum class NameWidth : std::uint8_t {
+  One,        // always 1: the older generation gives names only
+  FromRange,  // what the bit ranges ending the name say, 1 without any
+};
+
+// Number of bits in "msb:lsb", the text between one pair of brackets, with
+// the bounds in either order. Nothing for any other text: an index ("3"), a
+// missing bound or one that does not fit 32 bits.
+std::optional<std::uint64_t> range_bits(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> left = parse_u32(text.substr(0, colon));
+  const std::optional<std::uint32_t> right = parse_u32(text.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  const auto [low, high] = std::minmax(*left, *right);
+  return std::uint64_t{high} - low + 1;
+}
+
+// The width that the bit ranges ending `name` declare: 8 for "top.bus[7:0]",
+// 32 for "top.mem[3:0][7:0]" (packed dimensions multiply) and 8 for
+// "top.mem[3][7:0]" (the first group that is not a range ends the walk).
+// 1 when the name ends in no range, as in "top.bus[3]" or "top.gen[3:0].q",
+// and when the ranges claim more than kMaxRangeWidth bits.
+std::uint32_t range_width(std::string_view name) {
+  std::uint64_t width = 1;
+  while (name.ends_with(']')) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) break;
+    const auto bits = range_bits(name.substr(open + 1, name.size() - open - 2));
+    if (!bits) break;
+    // No overflow: width is at most 2^20 here and one range at most 2^32.
+    width *= *bits;
+    if (width > kMaxRangeWidth) return 1;
+    name = name.substr(0, open);
+  }
+  return static_cast<std::uint32_t>(width);
+}
+
 // First occurrence wins: it fixes the name's id and its place in the list.
-void accept_names(LoadedTrace& trace, const std::vector<std::string>& names) {
-  for (const std::string& name : names) (void)trace.add_signal(name, 1);
+void accept_names(LoadedTrace& trace, const std::vector<std::string>& names, NameWidth rule) {
+  for (const std::string& name : names) {
+    const std::uint32_t width = rule == NameWidth::FromRange ? range_width(name) : 1;
+    (void)trace.add_signal(name, width);
+  }
 }
 
 struct NameSources {
@@ -83,10 +129,12 @@
 
 void accept_source_names(LoadedTrace& trace, const NameSources& sources) {
   for (const auto* group : {&sources.large, &sources.eight_c, &sources.small}) {
-    for (const Bytes b : *group) accept_names(trace, extract_identifiers(b));
-  }
-}
-
+    for (const Bytes b : *group) accept_names(trace, extract_identifiers(b), NameWidth::FromRange);
+  }
+}
+
+// The table's widths replace those taken from the names; names past the end
+// of the table keep the width they were registered with.
 void apply_widths(LoadedTrace& trace, const std::vector<std::uint32_t>& widths) {
   for (std::size_t k = 0; k < widths.size() && k < trace.signals.size(); ++k) trace.signals.at(k).width = widths[k];
 }
@@ -137,7 +185,8 @@
 
 LoadedTrace parse_legacy(Bytes data) {
   LoadedTrace trace;
-  accept_names(trace, extract_identifiers(data.subspan(std::min(data.size(), kLegacyHeaderSize))));
+  const Bytes body = data.subspan(std::min(data.size(), kLegacyHeaderSize));
+  accept_names(trace, extract_identifiers(body), NameWidth::One);
   list_derived_scopes(trace);
   trace.timestamps = {0};
   return trace;
@@ -151,7 +200,9 @@
 
   LoadedTrace trace;
   accept_source_names(trace, sources);
-  if (trace.signals.names().empty()) accept_names(trace, tail_fallback_names(data));
+  if (trace.signals.names().empty()) {
+    accept_names(trace, tail_fallback_names(data), NameWidth::FromRange);
+  }
   if (const auto widths = read_width_table(data, tables.width_offset, trace.signals.size())) {
     apply_widths(trace, *widths);
   }
